The typing rules of the integer field are written out more than once. The digit range appears in two forms, and a third check uses QChar::isDigit, which also accepts non-ASCII digits. The length left after replacing the selection is worked out separately for key presses and input-method commits, with different comparisons. The clamp into the range is applied twice for one arrow step. A maintainer who changes one of these rules can easily miss a copy. State each of these rules in one place and make the event filter short enough to read at a glance. Behaviour must stay exactly as it is for users and callers.

The event filter of TSpinEdit decides three things about input: whether a key is an arrow that steps the value, whether the input is something a number field refuses, and whether it would exceed maxLength_. Today these decisions sit in two branches, one for QEvent::KeyPress and one for QEvent::InputMethod. Each branch casts the event, calls number_field_discards and then does its own length arithmetic.

The length arithmetic is the clearest duplication. Both branches take edit_->text().size() minus edit_->selectedText().size(), which is what remains once the selection is replaced. The key branch then tests that number with >= against maxLength_, while the input-method branch adds the commit size and tests with >. The two agree, because a digit key inserts one character and n >= max is the same as n + 1 > max for integers. A reader has to prove that before trusting it.

The digit test has the same problem. digit_or_backspace spells out the range from u'0' to u'9', number_field_discards spells out its negation inside a lambda, and eventFilter calls isDigit() on the key text. The last one is not the same test, since QChar::isDigit also accepts decimal digits of other scripts. It probably causes no harm today, because number_field_discards has already run and its contract lets only a digit or Backspace through as typed text. Still, the line suggests a wider rule than the field really has.

The clamp is the third repeated rule. step widens to qint64, clamps into min_ and max_, narrows to int and calls SetValue, which clamps the same value again. The widening is needed, but the second clamp never changes anything when step is the caller, and the cast exists only to fit the parameter type of SetValue.

I want one small function per rule, in the anonymous namespace. is_digit holds the ASCII range, arrow_delta turns Up and Down into 1 and -1, overfills holds the length rule, and write_in_range clamps and writes. They have to be free functions rather than private members, because a new member would need a declaration in the class, and I want the class interface to stay as it is.

Another option is to keep step going through SetValue and drop only its own clamp. That does not work, because SetValue takes an int, and the sum can lie outside int before it is clamped. Clamping the current value first and adding delta afterwards is not equivalent either. With a maximum of 100 and the text "105", a step down gives 104 today, which clamps to 100, whereas clamping first would give 99. So write_in_range takes a qint64 and both callers pass their value straight to it.

The overflow example in the comment shows that this is safe. With the text "2147483647" and a maximum of 100, a step up computes 2147483648 in 64 bits, clamps it to 100, and then SetValue clamps 100 to 100 and writes "100". Under the new lines the same 2147483648 goes to write_in_range, is clamped once and is written as "100". QString::number gives the same decimal text for a qint64 as for an int of equal value.

In overfills I first work out how many characters the event types, and only then read the edit. A key press that carries a single digit types 1, an input-method event types the size of its whole commit, and anything else returns false immediately. This matters because the filter receives every event of the edit, and paint or mouse events should not cause text and selectedText to be fetched.

Take MaxLength 3 with the text "123" and "2" selected. Today the key branch gets 3 - 1 = 2, and 2 >= 3 is false, so a typed digit is accepted. In overfills the sum is 2 + 1 = 3, and 3 > 3 is false, so it is accepted again. Without a selection, today's 3 >= 3 and the new 3 + 1 > 3 are both true, so the digit is dropped either way. For MaxLength 4, the text "12" and a commit of "345" give 5 > 4 in both versions, and the whole commit is dropped.

One input-method case is easy to lose. An empty commit, as sent while a composition is still in progress, passes number_field_discards, but the length test still applies to it. If code has written five characters into a field with MaxLength 4, then 5 + 0 > 4 is true and the event is swallowed. Whether or not that is ideal, it is the present behaviour, so overfills must not treat a typed size of 0 as nothing to check. I state this in its comment so that nobody adds a shortcut for empty commits by accident.

The order inside the filter also has to stay. Up and Down are handled before number_field_discards is asked, so an arrow steps the value whatever text or modifiers the key event carries. The new filter asks arrow_delta first, consumes the event when the result is not 0, and only then looks at the two reasons to drop input. Accepted key presses and commits now fall through to the field_left check rather than returning inside their branch. That check is only about focus-out events, so they end at the final false as they do now.

For the commit check I replace the any_of over a negated range with a negated all_of over is_digit. An empty commit still passes, because all_of is true for an empty range. A commit of "12a" is still refused whole, because one character fails is_digit. The comment above that line remains accurate.

The comment at the top of the file says that step writes through SetValue, which stops being true, so I correct it to name the shared write. Callers should notice nothing. Settings code reads Value() and Text() and writes through SetText, and tests call SetValue with sizes; all of those signatures stay the same, and SetValue still writes the clamped number as decimal text.

Tests should pin the boundaries where the two forms of the comparison meet: a digit into a full field, a digit replacing a selected one in a full field, a commit that exactly fills the field and one that goes over by a single character. An empty commit into a field that is already too long deserves its own case. For stepping, the text "2147483647" with both Up and Down should end at the maximum, provided that maximum is lower. All of these hold before and after the change, so they can be written first and used to check the refactoring.

@@ -2,8 +2,9 @@
  * Builds an integer field from a line edit and a TSpinButton laid side by side. The edit's key
  * presses, input-method commits and focus-outs pass first through eventFilter, which uses the free
  * filter functions to drop non-digit typing and input past MaxLength. The buttons and the Up and
- * Down keys both go through step, which writes through SetValue. Text changes from any of these
- * paths reach OnChange through the edit's textChanged signal.
+ * Down keys both go through step. step and SetValue share write_in_range, which clamps the number
+ * and writes its text. Text changes from any of these paths reach OnChange through the edit's
+ * textChanged signal.
  */
 #include "platform/widgets/spinedit.h"
 
@@ -18,13 +19,57 @@
 
 namespace {
 constexpr int arrow_width = 16;
+
+// The digits a number field takes: ASCII only, unlike QChar::isDigit.
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// 1 for a press of Up, -1 for a press of Down, 0 for any other event.
+int arrow_delta(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when the digit or the commit that `event` types would make the text longer than maxLength.
+// The typed text replaces the selection: with maxLength 3, "123" with "2" selected has room for
+// one digit. A commit counts whole: with maxLength 4, "12" and a commit of "345" make 5. An empty
+// commit is measured too, so it overfills a text that is already too long.
+bool overfills(const QLineEdit& edit, const QEvent& event, int maxLength) {
+    qint64 typed = 0;
+    if (event.type() == QEvent::InputMethod) {
+        typed = static_cast<const QInputMethodEvent&>(event).commitString().size();
+    } else if (event.type() == QEvent::KeyPress) {
+        const QString text = static_cast<const QKeyEvent&>(event).text();
+        if (text.size() != 1 || !is_digit(text.front()))
+            return false;
+        typed = 1;
+    } else {
+        return false;
+    }
+    return edit.text().size() - edit.selectedText().size() + typed > maxLength;
+}
+
+// Clamps `v` into the range and writes it as decimal text. Takes 64 bits so that a caller can
+// pass a sum that does not fit int.
+void write_in_range(QLineEdit& edit, qint64 v, int minValue, int maxValue) {
+    edit.setText(QString::number(std::clamp<qint64>(v, minValue, maxValue)));
+}
 }
 
 bool digit_or_backspace(const QString& text) {
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
-    return (c >= u'0' && c <= u'9') || c == u'\b';
+    return is_digit(c) || c == u'\b';
 }
 
 bool number_field_discards(const QEvent& event) {
@@ -32,8 +77,7 @@
         const QString commit = static_cast<const QInputMethodEvent&>(event).commitString();
         // An empty commit passes; one non-digit anywhere discards the whole commit, "12a" as well
         // as "a".
-        return std::any_of(commit.begin(), commit.end(),
-                           [](QChar c) { return c < u'0' || c > u'9'; });
+        return !std::all_of(commit.begin(), commit.end(), is_digit);
     }
     if (event.type() != QEvent::KeyPress)
         return false;
@@ -89,7 +133,7 @@
 }
 
 void TSpinEdit::SetValue(int v) {
-    edit_->setText(QString::number(std::clamp(v, min_, max_)));
+    write_in_range(*edit_, v, min_, max_);
 }
 
 QString TSpinEdit::Text() const {
@@ -107,35 +151,18 @@
         edit_->setFocus(Qt::OtherFocusReason);
     // Widened to 64 bits because Value() has no upper limit: text "2147483647" plus 1 would
     // overflow int, while here it becomes 2147483648 and clamps to max_.
-    const qint64 v = qint64(Value()) + delta;
-    SetValue(int(std::clamp<qint64>(v, min_, max_)));
+    write_in_range(*edit_, qint64(Value()) + delta, min_, max_);
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-        if (number_field_discards(*event))
-            return true;
-        const bool typesDigit = key->text().size() == 1 && key->text().front().isDigit();
-        // Blocks a digit only when the text left after replacing the selection is already full:
-        // with MaxLength 3, "123" with "2" selected leaves 2 characters, so the digit is taken.
-        return typesDigit && edit_->text().size() - edit_->selectedText().size() >= maxLength_;
+    if (const int delta = arrow_delta(*event); delta != 0) {
+        step(delta);
+        return true;
     }
-    if (event->type() == QEvent::InputMethod) {
-        const auto* im = static_cast<QInputMethodEvent*>(event);
-        if (number_field_discards(*event))
-            return true;
-        // Counts the whole commit: with MaxLength 4, "12" and a commit of "345" make 5, so the
-        // commit is dropped.
-        return edit_->text().size() - edit_->selectedText().size() + im->commitString().size() >
-               maxLength_;
-    }
+    if (number_field_discards(*event) || overfills(*edit_, *event, maxLength_))
+        return true;
     // Text that is not an integer, such as an empty field, reads as min_, lies in range and is
     // left as it is.
     if (field_left(*event)) {
